RebuildIndex relies on the caller's folder listing to know whether the table has a primary index. That listing may be old by the time the table is held. If an index is missing from it but lies beside the table by then, the rebuild takes it for absent, and the new index replaces it without it being checked or kept.

An index like that should be treated as a listed one is: left alone when ok, otherwise kept beside the new one. If one turns up later, while the new index is being made, the rebuild should stop, change nothing and say why.

The weak point is in `Hold`. It takes the table exclusively, compares its identity with the examined file, and then returns at once when `indexListed` is false. That flag comes from `RebuildIndex`, which computes `listed` from `folder.Companion(path.name, kIndexExtension)`. The `folder` object is the caller's listing, and `FolderFiles` lists a folder once, so `listed` describes the folder as it was at some earlier time.

The command line's examiner passes a listing it holds as a member, together with a table it examined earlier, so there is probably real time between the listing and the hold. A Paradox program can create a missing index in that time. `Hold` then leaves `oldIndex_` empty although a file lies under the index's name.

From there the rest of the rebuild behaves as if the table had never had an index. The contract of `ReplaceName` is that the file takes the name in place of whatever had it, so it does not object to a newcomer. The comment in `RebuildIndex` already names this harm: a new index would take the name of an existing one without it being checked or kept. It guards against a listing that failed, but not against one that is out of date.

Take a table `X.DB` whose listing holds no index, and suppose a sound `X.PX` is created before the table is held. Today `indexListed` is false, `Hold` returns `std::nullopt`, and `X.PX` is never opened. The new index then goes over it, and since no old index was held, there is nothing to compare or copy. With the new lines, `Hold` sees that `oldIndex_` is empty, lists the folder again, finds `X.PX` and takes it exclusively. A sound index should then end as `AlreadyOk`, and one out of step should be copied under its kept name first, because those steps depend on `oldIndex_`.

The simplest repair would be to drop the flag and always try to open `indexPath_`. That is not enough where names are case-sensitive. For `x.db` without an index, the name in hand is `x.px`, and a program may well have created `X.PX`. An open of `x.px` finds nothing, and the table ends up with two indexes whose names differ only in case. `Companion` already matches whatever the case, so a fresh `FolderFiles` built from `path_` answers the question properly. When it finds a name, `indexName_` and `indexPath_` have to follow it, so that the new index takes the name the table's index really has.

I list again only when no index is in hand. A listed index that opens needs no second listing, and a large folder is not worth walking for it. A listed index that is gone by the time it is opened does fall through to the new look, because it may have been recreated under a name of another case. If the fresh listing finds nothing, the rebuild goes on without an old index, as it does today when the open reports `NotFound`.

The second listing can fail or show something odd, just as the first can. `RebuildIndex` already has the answers for both: a listing failure is `Failed`, and a folder, link or special file under the index's name is `Refused` with `NotAFile`. I move those two decisions into `StoppedByListing`, so that the caller's listing and the fresh ones are judged by the same rules. The sentences for the caller's listing stay word for word, since `kNothingWritten` supplies the ending they have now.

Looking once after the hold still leaves the time in which the new index is built, written and read back. Holding the table exclusively should make a Paradox program's own rebuild unlikely, but that hold does not cover a name nothing has yet, and a file copied into the folder does not touch the table at all. So when no old index is held, I look once more shortly before the new one is put in place.

At that late point I prefer stopping to adopting the newcomer. Adopting it would mean checking it, choosing a different file as the model for permissions, and making a copy, all after those steps have passed. Returning `Failed` with a message that names the file and asks for another run is honest and cheap. The next run will probably find the file in its own listing and treat it normally. I leave `leaseBroken` false, because the header ties it to another program opening the held files, which is not what happened here.

The order of the late checks matters. The existing comment says that the question to `StillExclusive` comes as late as the holds allow, and listing a folder takes time. I therefore put the new look before that question, so the last thing asked is still whether the table is exclusively held. A small window remains between the look and the rename. `ReplaceName` has no form that refuses a taken name, so this file alone cannot close it, but it shrinks from the whole build to a few calls.

The messages need some care too. At the late point a scratch file has already been written, so "nothing was written" would be wrong there, even though that file should be taken away again on return. The late look passes `kNothingChanged` instead, the same wording as the neighbouring lock-file and lease messages. A newcomer `X.PX` gives "X.PX appeared beside the table while its new index was being made; nothing was changed. Run the repair again."

The open of the index moves into `HoldIndex` so that both routes share it. It keeps the present handling: a name that leads to no regular file is refused, `NotFound` means there is no old index, and any other `EFOpenError` is thrown on. One consequence is wanted: if another program still has the newly created index open, the rebuild now fails as busy instead of writing over it. The header already promises an exception when the table's index cannot be held.

Callers keep the same signatures. They notice a difference only when the folder has changed since their listing, or when a fresh listing cannot be made. In that second case the rebuild now ends as `Failed`, which matches the rule for a first listing that fails: without knowing what is there, the name must not be taken. When no index is in hand, the cost is one listing after the hold and another before the replacement if the build gets that far, which should be small beside reading the whole table.

Tests can use the existing step hook. Creating a sound index at `BeforeHold`, with a listing made earlier, should give `AlreadyOk`, and a stale one should give `Rebuilt` with a kept name and the old bytes under it. On a case-sensitive file system, the same with a name of the other case should report that name. Creating the file at `Checked` should give `Failed`, leave the newcomer's bytes untouched and leave no `.new` file behind. A link placed at `Checked` should give `Refused` with `NotAFile`. A listed index deleted at `BeforeHold` should still be rebuilt with no kept name.

@@ -28,6 +28,14 @@
 constexpr int kNamesTried = 99;
 constexpr std::int32_t kChunk = 1 << 20;
 
+// How a message ends: before the new index is written to its own file, and
+// after, when that file is taken away again.
+constexpr char kNothingWritten[] = "nothing was written.";
+constexpr char kNothingChanged[] = "nothing was changed.";
+
+// After the name of the index that was found.
+constexpr char kAppearedMeanwhile[] = " appeared beside the table while its new index was being made; nothing was "
+                                      "changed. Run the repair again.";
 constexpr char kOpenedMeanwhile[] = "Another program opened the table or its index while the index was being "
                                     "rebuilt; nothing was changed. Run the repair again.";
 constexpr char kOpenedWhileReplaced[] = "Another program opened the table while its new index was put in place, and "
@@ -70,6 +78,26 @@
     return name;
 }
 
+// What ends the rebuild on the word of this listing of the table's folder:
+// the listing failed, so that an index there cannot be found, or the index's
+// name is no plain file's. The message ends with `untouched`.
+std::optional<IndexRebuild> StoppedByListing(const os::PathAt& table, const FolderFiles& folder,
+                                             const std::string& indexName, const std::string& untouched)
+{
+    if (folder.ListingFailure())
+        return Outcome(IndexRebuildResult::Failed, indexName,
+                       "The table's folder could not be listed (" + *folder.ListingFailure()
+                           + "), so its index cannot be found; " + untouched);
+    const std::string_view tableName = std::string_view(table.name).substr(os::NameStart(table.name));
+    const std::size_t dot = tableName.rfind('.');
+    const std::string sought = std::string(tableName.substr(0, dot)) + kIndexExtension;
+    if (const std::optional<FolderFiles::OddEntry> odd = folder.NotAPlainFile(sought))
+        return Outcome(IndexRebuildResult::Refused, odd->name,
+                       odd->name + " is " + OddityText(odd->kind) + ", not an index file; " + untouched,
+                       TIndexRefusal::NotAFile);
+    return std::nullopt;
+}
+
 // A name of the table's folder: inside the folder held open, or by the path.
 os::PathAt InFolder(const os::PathAt& table, const FolderFiles& folder, const std::string& name)
 {
@@ -205,18 +233,13 @@
         held_.emplace(path_, fmOpenReadWrite, rules);
         if (held_->Identity() != examined)
             return Outcome(IndexRebuildResult::Failed, indexName_, kNameLeadsElsewhere);
-        if (!indexListed)
-            return std::nullopt;
-        try {
-            oldIndex_.emplace(indexPath_, fmOpenReadWrite, rules);
-        } catch (const ENotRegularFileError&) {
-            return Outcome(IndexRebuildResult::Refused, indexName_,
-                           indexName_ + " is no regular file, so it is no index; nothing was written.",
-                           TIndexRefusal::NotAFile);
-        } catch (const EFOpenError& error) {
-            if (error.Refusal() != os::ErrorKind::NotFound)
-                throw;  // gone since the folder was listed: there is no old index
-        }
+        if (indexListed) {
+            if (std::optional<IndexRebuild> stopped = HoldIndex(rules))
+                return stopped;
+        }
+        // The caller's listing may be older than the index.
+        if (!oldIndex_)
+            return HoldUnlistedIndex(rules);
         return std::nullopt;
     }
 
@@ -252,6 +275,51 @@
     }
 
 private:
+    // Takes the file under the index's name; there is no old index when
+    // nothing has that name any more. Returns what ends the rebuild, if
+    // anything does.
+    std::optional<IndexRebuild> HoldIndex(os::ExclusiveRules rules)
+    {
+        try {
+            oldIndex_.emplace(indexPath_, fmOpenReadWrite, rules);
+        } catch (const ENotRegularFileError&) {
+            return Outcome(IndexRebuildResult::Refused, indexName_,
+                           indexName_ + " is no regular file, so it is no index; nothing was written.",
+                           TIndexRefusal::NotAFile);
+        } catch (const EFOpenError& error) {
+            if (error.Refusal() != os::ErrorKind::NotFound)
+                throw;  // gone since the folder was listed: there is no old index
+        }
+        return std::nullopt;
+    }
+
+    // Lists the folder afresh, now that the table is held, and takes the
+    // index that is there by now, under the name it has, whatever its case.
+    std::optional<IndexRebuild> HoldUnlistedIndex(os::ExclusiveRules rules)
+    {
+        const FolderFiles now(path_);
+        if (std::optional<IndexRebuild> stopped = StoppedByListing(path_, now, indexName_, kNothingWritten))
+            return stopped;
+        const std::optional<std::string> name = now.Companion(path_.name, kIndexExtension);
+        if (!name)
+            return std::nullopt;
+        indexName_ = *name;
+        indexPath_ = InFolder(path_, folder_, indexName_);
+        return HoldIndex(rules);
+    }
+
+    // What ends the rebuild when something has come to lie under the index's
+    // name, whatever its case, since no index was found there.
+    std::optional<IndexRebuild> StoppedByNewcomer() const
+    {
+        const FolderFiles now(path_);
+        if (std::optional<IndexRebuild> stopped = StoppedByListing(path_, now, indexName_, kNothingChanged))
+            return stopped;
+        if (const std::optional<std::string> name = now.Companion(path_.name, kIndexExtension))
+            return Outcome(IndexRebuildResult::Failed, *name, *name + kAppearedMeanwhile);
+        return std::nullopt;
+    }
+
     IndexRebuild PutInPlace(const std::vector<std::uint8_t>& bytes, OpenedThrough& opened)
     {
         const TFileStream& like = oldIndex_ ? *oldIndex_ : *held_;
@@ -291,6 +359,12 @@
                 refused.lockFile = look.lockFile;
                 return refused;
             }
+        }
+        // Without an old index no hold guards the name, and the new index
+        // would replace whatever has it by now.
+        if (!oldIndex_) {
+            if (std::optional<IndexRebuild> stopped = StoppedByNewcomer())
+                return std::move(*stopped);
         }
         // As late as the holds allow: the old index is let go next.
         if (!held_->StillExclusive() || (oldIndex_ && !oldIndex_->StillExclusive())) {
@@ -367,17 +441,11 @@
 {
     // Without the listing an index there cannot be found, and a new one would
     // take its name without it being checked or kept.
-    if (folder.ListingFailure())
-        return Outcome(IndexRebuildResult::Failed, IndexNameOf(path, folder),
-                       "The table's folder could not be listed (" + *folder.ListingFailure()
-                           + "), so its index cannot be found; nothing was written.");
-    const std::string_view tableName = std::string_view(path.name).substr(os::NameStart(path.name));
-    const std::size_t dot = tableName.rfind('.');
-    const std::string sought = std::string(tableName.substr(0, dot)) + kIndexExtension;
-    if (const std::optional<FolderFiles::OddEntry> odd = folder.NotAPlainFile(sought))
-        return Outcome(IndexRebuildResult::Refused, odd->name,
-                       odd->name + " is " + OddityText(odd->kind) + ", not an index file; nothing was written.",
-                       TIndexRefusal::NotAFile);
+    if (std::optional<IndexRebuild> stopped =
+            StoppedByListing(path, folder, IndexNameOf(path, folder), kNothingWritten))
+        return std::move(*stopped);
+    // Only what the listing knew: the folder is looked at again once the
+    // table is held, unless the index listed here could be taken.
     const bool listed = folder.Companion(path.name, kIndexExtension).has_value();
     Rebuild rebuild(table, path, folder, IndexNameOf(path, folder), guards.lockFile);
     return OnOneTable([&] {
